A hit check loses track of its own hits if the effect of one hit starts another hit check on the same stage. The second check overwrites the targets that the first is still working through, so some are skipped without an error and others can be affected by an attacker that never touched them. Nested checks should leave the outer check's targets intact, for both the mesh and the category form. The model test and the exchange are also each written twice, and should each exist once. Results, logged text and order for checks that do not nest must stay as they are.

Both `ExecuteHitCheck` overloads work the same way. They have a search fill the member `m_hitTargets`, then walk that member by index and call `OnAffect` for each entry. The loop rereads `m_hitTargets.GetCount()` and `m_hitTargets.GetAt(i)` at every step, so it depends on nobody touching the member until the walk ends.

That assumption is weak because `OnAffect` is virtual on the stage, and the reaction of a component to a hit is open to subclasses as well. A reaction such as a chained explosion is a natural place to run a second hit check on the same stage. The second check would put its own targets into `m_hitTargets`, and the outer loop would carry on with whatever is there. I know of no scene that nests checks today, so I treat this as a latent fault in the loop and not as a failure that players already see.

Take a category check that finds A, B and C. The loop starts with `i` at 0 and affects A. Suppose that this call runs another category check which finds only D. The member now holds one entry, `i` becomes 1, and the condition `1 < 1` ends the loop. B and C are neither affected nor given `SetExist(0)`, yet the function returns 1 and logs nothing.

If the inner check finds D and E instead, the result is worse. The outer loop goes on with `i` at 1, reads E, and calls `OnAffect` with the outer attacker and a target that this attacker did not hit. It then clears E's exist flag and stops at `i` equal to 2. C is still missed, and so is B.

The fix is to take the list out of the member for the duration of the exchange. `AffectTargets` declares an empty local array and swaps it with the shared one, so the member is empty while `OnAffect` runs and any inner check fills that empty array. In the first example the local list still holds A, B and C when the inner check returns with D, so B and C follow in order. In the second example E is handled by the inner check alone, and the outer one again covers A, B and C.

I prefer `Swap` to copying the targets into a local list. A copy would allocate for every attacker that hits something, on every frame, while the comments in the stage header say these scratch lists are kept from frame to frame. `CDArray::Swap` exchanges pointers and counts without copying an element, and the second swap at the end returns the grown buffer to the member. An inner check that finds targets does have to grow a fresh buffer, which is then freed with the local array. I accept that cost because only nested checks pay it.

The second swap must happen on every way out, or a failed exchange would drop the buffer. The present loops return 0 from the middle when `OnAffect` fails. In the shared function the failure sets `result` to 0, the loop condition stops the walk, and there is one exit after the list is handed back. A small guard class with a destructor would give the same guarantee, but it is more machinery than one loop with one exit needs.

The two existing exchange loops differ in one respect. The category form clears the target's exist flag after a successful `OnAffect`, while the mesh form leaves the target alone. I carry that difference as a `consume` argument. The order matters here: a target whose `OnAffect` fails is not consumed today, and the `else if` keeps it that way. The error text with its reversed name is carried over unchanged, together with the comment that explains it.

I also considered having the exchange skip targets that no longer exist, since an inner check may have consumed one of them. I leave that out. The comment in the mesh search says that a target hit by several of the attacker's models is added once per model, so the same target can stand in the list twice and be affected twice. If the first hit cleared its exist flag, such a check would suppress the second exchange and change ordinary play, which is not wanted here.

The search side has the same kind of duplication. Both searches walk the target's models, skip null ones, call `CGHitChecker::HitCheck`, add the target on the first hit and break. That test becomes `TouchesAnyModel`, which returns 1 at the first touching model, and each search adds the target when it does. The filters stay in their own loops because they differ on purpose: the mesh search also skips targets whose hit flag is 1, and the category search does not look at that flag. A failed `Add` still returns 0 at once.

`m_hitCandidates` is another shared member, but it does not need the same treatment. The mesh search fills it and reads it within one call, and the exchange begins only after the search has returned. A check that starts inside `OnAffect` can therefore refill it without disturbing anything. The only callbacks during a search are those of the hit test itself, and I assume those never start a hit check.

Both helpers can be local to this source file, so the class declaration stays as it is. `OnAffect` is public in `CGStage`, and calling it through the stage reference still reaches a subclass's override. One visible difference remains: an override that reads `m_hitTargets` during the exchange would now find it empty. That seems unlikely for a scratch list, but the game scenes should be checked for it. After the exchange the member holds the outer check's targets again, as it does now for a check that does not nest.

A test should use a stage subclass whose `OnAffect` records each pair and, on its first call only, runs a second `ExecuteHitCheck` against another category. With three targets for the outer check and one for the inner, the record should show all three outer targets in list order with the outer attacker, and the inner target once with its own attacker. All four should end with the exist flag at 0. A second case should make `OnAffect` fail on the second of three targets and expect a return of 0, with only the first target consumed. The existing ship and item check, which expects 1, covers the ordinary path, and the replay test should pass unchanged.

@@ -1,11 +1,49 @@
 // The stage's hit checks: candidates from the ground meshes or a category,
-// and the exchange between each hit pair.
+// and the exchange between each hit pair. An exchange may itself start another
+// hit check on the same stage.
 #include "scene/core/Stage.h"
 
 #include "base/LogFile.h"
 #include "scene/core/Component.h"
 #include "scene/core/HitAreaModel.h"
 #include "scene/core/HitChecker.h"
+
+namespace {
+
+// 1 when model at coord touches any of the target's own models; the first that touches settles it.
+int TouchesAnyModel(const CGCoordinate* coord, CGHitAreaModel* model, CGComponent* target)
+{
+    for (int32_t m = 0; m < target->GetHitAreaModelCount(); ++m) {
+        CGHitAreaModel* tm = target->GetHitAreaModel(m);
+        if (tm && CGHitChecker::HitCheck(coord, model, target->GetCoordinate(), tm)) return 1;
+    }
+    return 0;
+}
+
+// Runs OnAffect for the attacker and each target in list order, up to the first failure. With
+// consume set, a target stops existing once it has been affected.
+int AffectTargets(CGStage& stage, CGComponent* attacker, CDArray<CGComponent*>& shared, int32_t consume)
+{
+    // The list is taken out of the stage while OnAffect runs, so a hit check started in there
+    // fills a list of its own. The grown buffer goes back at the end.
+    CDArray<CGComponent*> targets;
+    targets.Swap(shared);
+    int result = 1;
+    for (int32_t i = 0; result && i < targets.GetCount(); ++i) {
+        CGComponent* target = *targets.GetAt(i);
+        if (!stage.OnAffect(attacker, target)) {
+            // The reversed name is this line as it has always been logged; kept.
+            PrintError("ExecuteHitCheck::HitCheck : 当たり判定の影響を与えるメソッドの途中でエラーが発生しました。\n");
+            result = 0;
+        } else if (consume) {
+            target->SetExist(0);
+        }
+    }
+    targets.Swap(shared);
+    return result;
+}
+
+}  // namespace
 
 // Finds the components in the mesh cells under one hit model and keeps those whose own models
 // touch it. It appends to out without clearing it, and a null argument or a failed cell query
@@ -26,15 +64,9 @@
     for (int32_t i = 0; i < m_hitCandidates.GetCount(); ++i) {
         CGComponent* target = *m_hitCandidates.GetAt(i);
         if (target->GetExist() == 0 || target->GetHitFlag() == 1) continue;
-        for (int32_t m = 0; m < target->GetHitAreaModelCount(); ++m) {
-            CGHitAreaModel* tm = target->GetHitAreaModel(m);
-            if (tm && CGHitChecker::HitCheck(coord, model, target->GetCoordinate(), tm)) {
-                if (out.Add(target) < 0) return 0;
-                // The first target model that hits adds the target once for this attacker model. A
-                // target hit by several of the attacker's models is added once per model.
-                break;
-            }
-        }
+        // The target is added once for this attacker model, however many of its own models touch.
+        // A target hit by several of the attacker's models is added once per model.
+        if (TouchesAnyModel(coord, model, target) && out.Add(target) < 0) return 0;
     }
     return 1;
 }
@@ -48,13 +80,7 @@
     if (!model || !coord || !list) return 0;
     for (CGComponent* target = list->GetHead(); target; target = target->GetNext()) {
         if (target->GetExist() == 0) continue;
-        for (int32_t m = 0; m < target->GetHitAreaModelCount(); ++m) {
-            CGHitAreaModel* tm = target->GetHitAreaModel(m);
-            if (tm && CGHitChecker::HitCheck(coord, model, target->GetCoordinate(), tm)) {
-                if (out.Add(target) < 0) return 0;
-                break;
-            }
-        }
+        if (TouchesAnyModel(coord, model, target) && out.Add(target) < 0) return 0;
     }
     return 1;
 }
@@ -82,14 +108,7 @@
         return 0;
     }
     if (!GetHittingComponents(component, mesh, m_hitTargets)) return 0;
-    for (int32_t i = 0; i < m_hitTargets.GetCount(); ++i) {
-        if (!OnAffect(component, *m_hitTargets.GetAt(i))) {
-            // The reversed name is this line as it has always been logged; kept.
-            PrintError("ExecuteHitCheck::HitCheck : 当たり判定の影響を与えるメソッドの途中でエラーが発生しました。\n");
-            return 0;
-        }
-    }
-    return 1;
+    return AffectTargets(*this, component, m_hitTargets, 0);
 }
 
 int CGStage::ExecuteHitCheck(CGComponent* component, CGHitAreaModel* model, int32_t category)
@@ -101,17 +120,8 @@
     // The category search only appends, so the shared target list is emptied here first.
     m_hitTargets.TruncateKeepBuffer(0);
     if (!GetHittingComponentsInCategory(model, component->GetCoordinate(), category, m_hitTargets)) return 0;
-    for (int32_t i = 0; i < m_hitTargets.GetCount(); ++i) {
-        CGComponent* target = *m_hitTargets.GetAt(i);
-        if (!OnAffect(component, target)) {
-            // The reversed name is this line as it has always been logged; kept.
-            PrintError("ExecuteHitCheck::HitCheck : 当たり判定の影響を与えるメソッドの途中でエラーが発生しました。\n");
-            return 0;
-        }
-        // Items and enemy shots are consumed by the hit.
-        target->SetExist(0);
-    }
-    return 1;
+    // Items and enemy shots are consumed by the hit.
+    return AffectTargets(*this, component, m_hitTargets, 1);
 }
 
 int CGStage::HitCheck(CGComponentList* list, CGBGMesh* mesh)
